When olpa-rodar runs files with `--quadros`, nothing in the trace says what became of the frames. A successful run's trace reports the size of its exported picture, but a teacher or test has to list the folder under `../telas` and add up durations from file names, and frames left there by an earlier run spoil that sum. With `--trace` and `--quadros` together, each run should also trace the frames folder, how many frames that run wrote and their total duration in milliseconds, whether or not the run succeeded. Without either option, output stays as it is.

`rodar_executa` runs one program through `parser_executa` and then, when `certo` is true, writes a `[tamanho]` line to `fd_trace` with the export path and the size of the picture there. That line covers the single exported picture. The frames of an animation are another thing a run can leave under `../telas`, and the function says nothing about them.

The folder for the frames is not known to `rodar_executa`. `prepara_quadros` hands its name to `parser_define_quadros` and returns true, and only `main`'s own options keep it after that, so when a run ends `rodar_executa` has nothing that says where to look. The information itself is cheap to get: the runner's interface documents the frame names as `NNNNN-MS.png`, where MS is how long the frame is shown. Counting files and adding up the MS parts therefore gives both figures without opening a picture.

The difficulty is deciding which files belong to the run. The same folder serves every file on the command line, and it may already hold frames from an earlier invocation. Because the duration is part of the name, a new run with different waits does not overwrite the old files; it adds others beside them. A plain count at the end would mix the two sets.

Suppose `../telas/anima` holds `00001-500.png`, `00002-500.png` and `00003-500.png`, and the program now waits twice for 200 ms, writing `00001-200.png` and `00002-200.png`. Today the trace of a successful run has its `[tamanho]` line and no word on the frames. A plain count would claim 5 frames and 1900 ms. What I want is `[quadros] ../telas/anima, 2, 400`, and that is what comparing the folder before and after the run gives, assuming the old files are still there. If the runner clears them first, the result is the same.

Emptying the folder before each run would also make the count right, but it deletes files that somebody may want to keep, and a trace option should not do that. Comparing names alone is not enough either. If the same program runs again with the same waits, its frames have exactly the names already present, and a comparison of names would report 0. So I keep the inode and the modification time for each name as well. A frame replaced through a temporary file gets a new inode, and one rewritten in place gets a new modification time, so either way it counts as this run's. For the three 500 ms frames written again, the line says 3 and 1500.

I keep that in a small `Quadro` struct, in a `std::map` keyed by file name. `lista_quadros` builds the map from the folder, and `trace_dos_quadros` takes the earlier map, lists the folder again, skips the entries that did not change and adds up the rest. The frames folder is remembered in `pasta_quadros`, set in `prepara_quadros` right after the runner is told about it. An empty string means that no frames were asked for.

The name check has to be strict about shape, because other files can live in that folder. `le_nome_de_quadro` wants digits, a hyphen, digits and then exactly `.png`, so `capa.png` and `00001-200.png.tmp` are ignored. I accept at most nine digits for the duration, which keeps `strtol` in range even where `long` has 32 bits; the interface caps one `espera` at 10000 ms, so no real frame comes near that. I do not insist on five digits for the frame number, since the count does not depend on its width. Only regular files count, and `lstat` makes sure that a link with a suitable name is not taken for a frame.

The listing costs one `lstat` per frame, twice per run. The runner writes at most 1000 frames per run, so that is small, but it is wasted when nobody reads the trace. Today `rodar_prepara` points `fd_trace` at `/dev/null` unless `com_trace` is set or the caller gives a descriptor other than standard error. I store the result of that same test in `trace_lido` and use it for both decisions. Testing `com_trace` alone in `rodar_executa` would lose the line for a caller that passes its own descriptor. `trace_lido` starts as true because `fd_trace` itself starts as `STDERR_FILENO`.

The new line does not belong inside the `if (certo)` block. A program stopped by the time limit may well have written frames first, and that is when someone most wants to know how far it got. So the frames are reported after that block, for failed runs too. A run that wrote none gives `0, 0`, which is a useful answer in itself: it never reached an `espera`, or it did not run at all. In a successful run the line follows `[tamanho]`, so a reader of the existing lines finds them in the same order.

The shape of the line follows `[tamanho]`: a tag, the path, then bare numbers separated by commas, which a script can split easily. The folder name comes from the command line, so I pass the path through `texto_de_uma_linha`. A line end in the name then cannot break the trace line in two. If the folder cannot be opened when it is listed, `lista_quadros` returns an empty map and the run goes on, since a missing trace figure is no reason to fail a run.

Callers see no other difference. `sequencia.cpp` calls `rodar_prepara(STDERR_FILENO)` and `rodar_executa` with the same arguments as before, and the return value and the `ParserResultado` are untouched. The console text does not change, because the line goes only to the trace descriptor. The help text for `--trace` may deserve a mention of the new line, which still has to be checked.

A test should run a program with two waits under `--trace --quadros` in a fresh folder and expect a count of 2 and the sum of the waits. Running it a second time should give the same figures, which pins the rewritten names. A third run with different waits in the same folder should report only its own frames, and a run without `--trace` should print no `[quadros]` line. A program that fails to compile should report zero frames.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +33,79 @@
 int fd_trace = STDERR_FILENO;
 bool com_trace = false;   // trace lines to standard error (--trace); otherwise nowhere
 bool com_analise = false; // the analyser's warnings in the console (not --sem-analise)
+bool trace_lido = true;   // fd_trace goes to someone, not to /dev/null
+
+// Where the frames of animations go, "../telas/PASTA" (--quadros); empty: none.
+std::string pasta_quadros;
 
 // How long a run's end waits for the analysis of its text: here, until it
 // is done (or stopped at its own time limit), so that the same file always
 // shows the same warnings.
 constexpr int ESPERA_PELA_ANALISE_MS = 60 * 1000;
+
+// A frame in that folder: how long it is shown, and which file it is and when
+// it was written, so that one written again under its old name is told apart.
+struct Quadro {
+  long duracao = 0; // milliseconds
+  ino_t arquivo = 0;
+  struct timespec escrito = {};
+  bool mesmo(const Quadro &q) const {
+    return arquivo == q.arquivo && escrito.tv_sec == q.escrito.tv_sec &&
+           escrito.tv_nsec == q.escrito.tv_nsec;
+  }
+};
+using Quadros = std::map<std::string, Quadro>; // by file name
+
+// Whether `nome` is a frame's, "NNNNN-MS.png"; its MS in *duracao.
+bool le_nome_de_quadro(const char *nome, long *duracao) {
+  const char *const digitos = "0123456789";
+  const size_t numero = strspn(nome, digitos);
+  if (numero == 0 || nome[numero] != '-')
+    return false;
+  const char *ms = nome + numero + 1;
+  const size_t n = strspn(ms, digitos);
+  if (n == 0 || n > 9 || strcmp(ms + n, ".png") != 0)
+    return false;
+  *duracao = strtol(ms, nullptr, 10);
+  return true;
+}
+
+// The frames in the folder as it stands (none when it cannot be read).
+Quadros lista_quadros() {
+  Quadros quadros;
+  GDir *pasta = g_dir_open(pasta_quadros.c_str(), 0, nullptr);
+  if (!pasta)
+    return quadros;
+  while (const char *nome = g_dir_read_name(pasta)) {
+    Quadro q;
+    struct stat st;
+    if (!le_nome_de_quadro(nome, &q.duracao) ||
+        lstat((pasta_quadros + "/" + nome).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    q.arquivo = st.st_ino;
+    q.escrito = st.st_mtim;
+    quadros[nome] = q;
+  }
+  g_dir_close(pasta);
+  return quadros;
+}
+
+// The trace line of a run's frames: their folder, how many it wrote and how
+// long they last together, in milliseconds. Those still as they were in
+// `antes` are an earlier run's.
+void trace_dos_quadros(const Quadros &antes) {
+  size_t quantos = 0;
+  long long duracao = 0;
+  for (const auto &agora : lista_quadros()) {
+    const auto velho = antes.find(agora.first);
+    if (velho != antes.end() && velho->second.mesmo(agora.second))
+      continue;
+    quantos++;
+    duracao += agora.second.duracao;
+  }
+  dprintf(fd_trace, "[quadros] %s, %zu, %lld\n", texto_de_uma_linha(pasta_quadros).c_str(), quantos,
+          duracao);
+}
 
 } // namespace
 
@@ -56,7 +126,8 @@
 
 void rodar_prepara(int fd) {
   static const int nulo = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  fd_trace = com_trace || fd != STDERR_FILENO ? fd : nulo;
+  trace_lido = com_trace || fd != STDERR_FILENO;
+  fd_trace = trace_lido ? fd : nulo;
   fd = fd_trace;
   parser_define_trace(fd);
   olpa_gfx_define_trace([](const char *texto, size_t n) {
@@ -71,6 +142,8 @@
   // final line.
   if (com_analise)
     analise_pede(codigo, nullptr, nullptr);
+  const bool conta_quadros = trace_lido && !pasta_quadros.empty();
+  const Quadros antes = conta_quadros ? lista_quadros() : Quadros();
   const bool certo = parser_executa(codigo.c_str(), r) == 1;
   if (com_analise)
     analise_no_resultado(codigo, ESPERA_PELA_ANALISE_MS, r);
@@ -78,6 +151,9 @@
     const long tamanho = parser_tamanho_em_telas(r->caminho.c_str());
     dprintf(fd_trace, "[tamanho] %s, %ld\n", r->caminho.c_str(), tamanho < 0 ? 0 : tamanho);
   }
+  // A run that failed may have written frames before it stopped.
+  if (conta_quadros)
+    trace_dos_quadros(antes);
   return certo;
 }
 
@@ -92,6 +168,7 @@
     return false;
   }
   parser_define_quadros(pasta.c_str());
+  pasta_quadros = caminho;
   return true;
 }
 
